List boxes and combo boxes tell the dialog manager that they want the arrow keys, yet pressing one changes nothing, so their items can be chosen only with the mouse or from code. Up, Down, Left, Right, Home and End should move through a list box or a drop-down list. In an editable combo box, only Up and Down should do so. In a multiple-selection list, these keys should move just the caret, and Space should toggle the item there. The parent should get the usual selection-change notification when the selection really changes. Other keys should behave as before.

Both control procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog manager to leave arrow keys and characters to the control. The list box, however, has no case for WM_KEYDOWN or WM_CHAR next to that answer, so those messages reach its default branch and go to DefWindowProcW. The control claims the keys and then does nothing with them. The combo box makes the same claim, and a WM_KEYDOWN sent to it probably also ends in the default procedure.

This matters because PressKey exists to post a WM_KEYDOWN to the focus window, as a person at the keyboard would. A dialog test can therefore press Down on a focused list, but the selection stays put and the parent hears nothing. The comment at the top of the file says that selections set by code are silent and that those made as by the mouse send notifications. Keyboard selections belong with the second group, so that comment has to mention them.

The part that both controls share is the arithmetic: given a key and a starting index, which item comes next. I put that in one helper, KeyTarget, beside Count and InRange. Up and Left go one item back but not below 0, Down and Right go one item forward but not past the last item, and Home and End go to the two ends. It answers -1 for any other key and for an empty list, so a caller can tell a key that it should pass on from a key that merely has nowhere further to go.

The starting index needs some care. A single-selection list starts from curSel, while a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL starts from the caret, because its selection lives in the per-item selected flags that SelectListOnly writes. When nothing is selected, curSel is -1. Down then gives 0, and Up gives max(0, -2), which is also 0, so either key lands on the first item without a special case.

What a move does to a list box depends on its style, so that goes into a second helper, MoveListTo. A single-selection list takes the target as curSel. An extended list selects the target alone through SelectListOnly. A multiple-selection list keeps its flags and moves only the caret, since walking past items there must not disturb what is already chosen. In all three cases the anchor follows the caret, so a later Shift click in an extended list measures its range from the item that the keyboard reached.

MoveListTo also reports whether the selection changed. For a single-selection list that is a comparison of curSel with the target. For an extended list the target may already be selected along with others, so comparing one flag is not enough. The selection is unchanged only when exactly one item is selected and it is the target. With items 1, 2 and 3 of a four-item list selected and the caret on 3, Down stays on 3 but still drops items 1 and 2, and the parent should hear about that.

Since plain movement never selects anything in a multiple-selection list, that style needs a key to toggle the item at the caret, and Space is the customary one. I handle it in WM_CHAR and not in WM_KEYDOWN. PressKey posts WM_CHAR as well when the key has a character, so handling both messages would toggle twice, while TypeText sends only WM_CHAR. Taking just the character gives one toggle either way. If the list is empty there is no item at the caret, and the key does nothing.

One alternative is to translate a key into kMsgListClick or kMsgComboChoose, the private messages through which the input hooks act as the mouse. I decide against it because a click means something different from a step. A click in a multiple-selection list probably toggles the item, and choosing from a combo probably plays out the opening and closing of the drop-down list, neither of which an arrow key should do. I would also lose the distinction between a real change and a key pressed at the end of the list.

In the combo box, the list flag separates the drop-down list from the kinds with an editable text. For the editable kinds, Left, Right, Home and End are text-editing keys, so only Up and Down reach KeyTarget, and the rest go on to DefWindowProcW. When the target differs from curSel, the combo takes the new index and copies the item's text, so that the shown text and the selection agree, then sends CBN_SELCHANGE. When the target equals curSel, nothing is written, so text typed into an editable combo survives an Up at the first item.

Take a single-selection list with LBS_NOTIFY, three items and curSel 0. At present, VK_DOWN goes to DefWindowProcW and curSel stays 0. With the new case, KeyTarget answers min(2, 1), so curSel and the caret become 1 and the parent gets one LBN_SELCHANGE. VK_END then gives 2 with a second notification, and another VK_DOWN gives min(2, 3), which is 2 again, so no notification follows.

The state is changed under the lock, and both NotifyParent and DefWindowProcW run after the block that holds it. That follows the rule in uistate.h that the lock is never held while a window procedure runs, and a parent's handler may well query the control. It is also why the key cases keep the target in a variable outside the locked block: a target of -1 leads to DefWindowProcW only once the lock is released.

Tests should pin the ends of the list, the first key press with no selection, and an empty list. They should check that a multiple-selection list keeps its flags on Down and toggles one item on Space, and that an extended list collapses to the new item. For combos, they should check that Home moves a drop-down list to item 0 but leaves an editable combo's selection alone, and that CBN_SELCHANGE arrives once per real move. It still has to be checked that the dialog manager lets the arrows through to these controls, though their WM_GETDLGCODE answer asks for exactly that.

@@ -1,5 +1,6 @@
 // The list box and combo box classes. Selections set by code send nothing;
-// selections made as by the mouse (the input hooks) send the notifications.
+// selections made as by the mouse (the input hooks) or with the keyboard send
+// the notifications.
 #include <algorithm>
 
 #include "platform/ui/uistate.h"
@@ -32,6 +33,22 @@
 // Casting to intptr_t first makes a WPARAM holding -1, or any value with the top bit set, test as
 // negative rather than as a huge index.
 bool InRange(const WindowPtr& w, WPARAM i) { return static_cast<intptr_t>(i) >= 0 && static_cast<int>(i) < Count(w); }
+
+// The item that a navigation key leads to from item `from` (-1: none yet), stopping at both ends;
+// -1 when the key is not a navigation key or the list is empty.
+int KeyTarget(const WindowPtr& w, UINT key, int from) {
+    int n = Count(w);
+    if (n == 0) return -1;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return std::max(0, from - 1);
+        case VK_DOWN:
+        case VK_RIGHT: return std::min(n - 1, from + 1);
+        case VK_HOME: return 0;
+        case VK_END: return n - 1;
+        default: return -1;
+    }
+}
 
 // Adds or inserts an item; answers its index.
 int AddItem(const WindowPtr& w, LPARAM lParam, int at, bool sort) {
@@ -191,6 +208,27 @@
 void SelectListOnly(const WindowPtr& w, int index) {
     for (auto& it : w->items) it.selected = false;
     if (index >= 0 && index < Count(w)) w->items[static_cast<size_t>(index)].selected = true;
+}
+
+// Moves a list box to an item as a navigation key does; answers whether the selection changed.
+bool MoveListTo(const WindowPtr& w, int index) {
+    bool changed = false;
+    // Multiple-selection lists move only the caret; Space toggles the item there.
+    if (!(w->style & LBS_MULTIPLESEL)) {
+        if (w->style & LBS_EXTENDEDSEL) {
+            // Unchanged only when the item was already the one selected item.
+            auto selected = std::count_if(w->items.begin(), w->items.end(),
+                                          [](const ListItem& i) { return i.selected; });
+            changed = selected != 1 || !w->items[static_cast<size_t>(index)].selected;
+            SelectListOnly(w, index);
+        } else {
+            changed = w->curSel != index;
+            w->curSel = index;
+        }
+    }
+    w->caret = w->anchor = index;
+    w->needsPaint = true;
+    return changed;
 }
 
 }  // namespace
@@ -347,6 +385,31 @@
             return 0;
         }
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            int to;
+            bool changed;
+            {
+                auto lock = Locked();
+                to = KeyTarget(w, static_cast<UINT>(wParam), MultiSel(w) ? w->caret : w->curSel);
+                changed = to >= 0 && MoveListTo(w, to);
+            }
+            if (to < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            if (changed && (w->style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+            return 0;
+        }
+        // Space toggles the item at the caret of a multiple-selection list.
+        case WM_CHAR: {
+            if (wParam != VK_SPACE || !(w->style & LBS_MULTIPLESEL)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            {
+                auto lock = Locked();
+                if (w->caret < 0 || w->caret >= Count(w)) return 0;
+                ListItem& item = w->items[static_cast<size_t>(w->caret)];
+                item.selected = !item.selected;
+                w->needsPaint = true;
+            }
+            if (w->style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+            return 0;
+        }
         case WM_SETFOCUS: NotifyParent(hwnd, LBN_SETFOCUS); return 0;
         case WM_KILLFOCUS: NotifyParent(hwnd, LBN_KILLFOCUS); return 0;
         case WM_PAINT: PaintControl(hwnd); return 0;
@@ -504,6 +567,25 @@
             return 0;
         }
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            // In the editable kinds only Up and Down choose items; the other keys are for the text.
+            bool moves = list || wParam == VK_UP || wParam == VK_DOWN;
+            int to;
+            bool changed;
+            {
+                auto lock = Locked();
+                to = moves ? KeyTarget(w, static_cast<UINT>(wParam), w->curSel) : -1;
+                changed = to >= 0 && to != w->curSel;
+                if (changed) {
+                    w->curSel = to;
+                    w->text = w->items[static_cast<size_t>(to)].text;
+                    w->needsPaint = true;
+                }
+            }
+            if (to < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
+            return 0;
+        }
         case WM_SETFOCUS: NotifyParent(hwnd, CBN_SETFOCUS); return 0;
         // Losing focus closes an open drop-down, sending CLOSEUP before KILLFOCUS.
         case WM_KILLFOCUS: {
